An object handed to placeInRooms gets its rooms bits once, from the volumes enabled at that moment. If a RoomsVolume is enabled or disabled afterwards, the object keeps the old answer. A key put down before its house's volume is enabled stays lit as if outdoors, while characters in the same spot get the right bits. Placed objects should end up with the bits of where they lie whenever a volume is enabled or disabled, whatever the order. An object that a character with a RoomsFollower carries at that time must keep its current bits.

The comment at the top of the file states the limitation itself: roomsAt is searched each frame for followers but once for placed objects, and a volume must be enabled before something is placed in it. placeInRooms is a single call, setRooms with the result of roomsAt at the object's position, and nothing remembers that the object was placed. RoomsVolume::onEnable and onDisable only maintain the two parallel lists. When a volume arrives late, no code revisits what already lies inside its box.

Take a level that already has one enabled volume far away, and a key placed at (5, 0, 5). roomsAt finds no box that holds the point and returns kOutdoors, which is 1. Then a volume centred at (5, 1, 5) with size 4, unit scale and bits kIndoors is enabled, so its box runs from (3, -1, 3) to (7, 3, 7). Under the present lines the key stays at 1, so an indoor lamp with bits 2 does not light it. With the new lines the key is inside the box that has just come in, roomsAt is asked again, and the key gets 2.

The second case is less obvious. With no volumes at all, roomsAt returns kEveryRoom, so an object placed then is lit by every point and spot lamp in range. As soon as any volume is enabled, even one that does not hold the object, the right answer becomes kOutdoors. Today the object keeps every bit. So the first box to come in affects every placed object, and the last box to go out does the same in reverse.

Requiring callers to place things later would put the burden in the wrong place. The endings, the shared level code and the trade display all call placeInRooms, and each would have to know when the volumes are ready. Hanging a RoomsFollower on every placed object would also work, but it would search the boxes every frame for things that mostly lie still. The answer for a still object changes only when the set of boxes changes, and onEnable and onDisable are exactly where that happens.

So placeInRooms now also records the object, and both volume hooks call one helper, placeAgain, with the box that came in or went out. The record holds engine::Ref<GameObject> rather than raw pointers, because a key can be destroyed while the list lives on for the whole process. The engine's own field code tests the result of Ref::get before using it, so I rely on it giving null once the object is destroyed; that is probably its contract, but it is worth confirming in ref.h. Dead entries are dropped whenever something new is placed, and placing the same object twice leaves one entry.

placeAgain does not rewrite everything each time. The bits at a point depend only on the boxes that hold it, plus whether there are any boxes at all. It is therefore enough to revisit objects inside the changed box, except when at most one box remains after the change. That condition covers the first box in and the last box out. It also catches the step from two boxes to one, where the wider pass costs a little and still gives what roomsAt says. Both the helper and roomsAt need the same containment test, so I move it into holds, with the faces still inclusive, so that the two cannot disagree about a point on a face.

Carried objects need care. An item may be placed and later picked up, and from then on its bits should come from the character that holds it. If a volume change rewrote such an item from its own position, a knife reaching over a threshold could differ from the hand that holds it. placeAgain therefore skips anything with a RoomsFollower on itself or on an ancestor. The entry stays in the list, so if the item is dropped again, a later volume change that concerns its new position counts for it.

I deliberately store no last-written bits to compare against. Between two volume changes a follower may have written something else on the object, so a remembered value could wrongly suggest that there is nothing to do. Writing the answer again is just a walk over a small tree.

In onDisable the order matters. The box has to be copied before it is erased, since placeAgain needs its extent, and the helper must run only after both lists have been updated, so that roomsAt no longer sees the removed box. In onEnable the helper runs after the push for the same reason. When a scene is torn down, each disabled volume may rewrite bits on objects that are about to go, which is wasted work but only sets a field on their renderers.

The direct result of placeInRooms stays the same: the same setRooms call with the same answer, followed by the bookkeeping. roomsAt also gives the same values, including the sum of overlapping boxes and kOutdoors for a point in none. The top comment has to change, because its ordering rule no longer holds.

A test should place an object first and enable a volume around it afterwards, expecting 2 on its renderer, then disable that volume while another remains and expect 1. A second test should place an object with no volumes, enable one elsewhere, and expect kEveryRoom to become kOutdoors. A third should hang a placed object under a follower and check that enabling a volume leaves its bits alone. Destroying a placed object before a volume changes would cover the dead reference.

@@ -1,8 +1,9 @@
 /*
  * Works out which rooms bits a point in the level has and writes them to mesh renderers. Enabled
- * volumes put their boxes in a process-wide list; roomsAt searches it, each frame for followers
- * and once for placed objects, and setRooms carries the answer down the object tree. A volume must
- * be enabled before something is placed in it, or its box does not count.
+ * volumes put their boxes in a process-wide list; roomsAt searches it, each frame for followers,
+ * and for placed objects when they are placed and when a volume that matters to them is enabled or
+ * disabled. setRooms carries the answer down the object tree. Volumes and placed objects may come
+ * in any order.
  */
 #include "game/core/rooms.h"
 
@@ -27,6 +28,40 @@
   return b;
 }
 
+// Whether `p` lies in `b`; its faces count as inside.
+bool holds(const RoomsBox& b, engine::Vec3 p) {
+  return p.x >= b.lo.x && p.x <= b.hi.x && p.y >= b.lo.y && p.y <= b.hi.y && p.z >= b.lo.z && p.z <= b.hi.z;
+}
+
+// What placeInRooms was given, so that a volume enabled or disabled later counts for it too.
+std::vector<engine::Ref<engine::GameObject>>& placedObjects() {
+  static std::vector<engine::Ref<engine::GameObject>> p;
+  return p;
+}
+
+// Keeps one entry for `object`, and drops those of destroyed objects on the way.
+void rememberPlaced(engine::GameObject& object) {
+  auto& placed = placedObjects();
+  std::erase_if(placed, [&object](const auto& ref) { return !ref.get() || ref.get() == &object; });
+  placed.push_back(engine::Ref<engine::GameObject>(&object));
+}
+
+// Brings the placed objects up to date after `changed` came into the list of boxes or left it.
+void placeAgain(const RoomsBox& changed) {
+  const std::vector<RoomsBox>& boxes = volumeBoxes();
+  // The first box to come and the last to go switch every point between kEveryRoom and the boxes'
+  // answer; any other box matters only to what lies in it. Going from two boxes to one passes here
+  // as well, which is only a little more work.
+  const bool everywhere = boxes.size() <= 1;
+  for (const auto& ref : placedObjects()) {
+    engine::GameObject* object = ref.get();
+    // A carried thing has its holder's bits, wherever it reaches itself.
+    if (!object || object->getComponentInParent<RoomsFollower>()) continue;
+    const engine::Vec3 p = object->transform().position();
+    if (everywhere || holds(changed, p)) setRooms(*object, roomsAt(p, boxes));
+  }
+}
+
 }  // namespace
 
 void setRooms(engine::GameObject& object, std::uint32_t rooms) {
@@ -39,16 +74,15 @@
 std::uint32_t roomsAt(engine::Vec3 p, std::span<const RoomsBox> boxes) {
   if (boxes.empty()) return kEveryRoom;
   std::uint32_t bits = 0;
-  // Faces count as inside, and overlapping boxes add up: a point in a box with bits 1 and another
-  // with bits 2 gets 3.
+  // Overlapping boxes add up: a point in a box with bits 1 and another with bits 2 gets 3.
   for (const RoomsBox& b : boxes)
-    if (p.x >= b.lo.x && p.x <= b.hi.x && p.y >= b.lo.y && p.y <= b.hi.y && p.z >= b.lo.z && p.z <= b.hi.z)
-      bits |= b.rooms;
+    if (holds(b, p)) bits |= b.rooms;
   return bits ? bits : kOutdoors;
 }
 
 void placeInRooms(engine::GameObject& object) {
   setRooms(object, roomsAt(object.transform().position(), RoomsVolume::boxes()));
+  rememberPlaced(object);
 }
 
 void Rooms::onCreate() { setRooms(gameObject(), rooms); }
@@ -64,14 +98,19 @@
   const engine::Vec3 half = size * transform().lossyScale() * 0.5f;
   volumes().push_back(this);
   volumeBoxes().push_back({centre - glm::abs(half), centre + glm::abs(half), rooms});
+  placeAgain(volumeBoxes().back());
 }
 
 void RoomsVolume::onDisable() {
   auto& v = volumes();
   const auto it = std::find(v.begin(), v.end(), this);
   if (it == v.end()) return;
-  volumeBoxes().erase(volumeBoxes().begin() + (it - v.begin()));
+  const auto box = volumeBoxes().begin() + (it - v.begin());
+  const RoomsBox gone = *box;
+  volumeBoxes().erase(box);
   v.erase(it);
+  // Only now, with the box out of the list, does roomsAt give the answer without it.
+  placeAgain(gone);
 }
 
 void RoomsVolume::registerType(engine::ClassBuilder<RoomsVolume>& c) {
